Sending the programmer settings, resetting them to the device's defaults and changing one from the window all depend on one rule: an accepted command's reply replaces the setting, and a refusal leaves it. Today the checks, access time, power-up delay, voltages, address range and checksum width each write that rule out by hand, often several times over, with temporaries reused between commands. A slip in one copy would save a value the programmer never took. State the rule once for these settings, and keep the commands, their order, the stored values and the results unchanged.

The rule at stake is small. A command goes to the programmer with a requested value, and the programmer either takes it and answers with the value it really uses, or refuses. On acceptance the reply becomes the setting, and on refusal the setting stays. The present code applies this correctly wherever I look, but each place spells it out again: a zeroed temporary, an `if` around the call, and a `Store` or a plain assignment under it.

The repetition appears in three groups of functions. `SendChecks` and the other send functions do it with the stored settings, `ResetToDeviceDefaults` does it with default requests, and setters such as `SetAccessTime` and `SetJtagVcc` do it with the caller's value. The checksum width pair alone has its two `Store` calls in five places, and the verify limits have theirs in three. Anyone who adds a setting has to copy the pattern and pair the right reply with the right member by eye.

`ResetToDeviceDefaults` is the most fragile of them. It declares `value`, `other` and `nominal` once at the top and passes them to command after command, so `value` is in turn a check reply, a hardware address, a low voltage, the start of a range and a checksum width mode. Nothing is wrong while each command fills its output before it succeeds, and `CHostProt` probably always does. Still, a `Store` with the wrong temporary compiles without complaint and keeps a plausible number.

I want one function for each shape of exchange, local to this source file. The shapes follow from the protocol's signatures. Most commands take one value and return one, two numbers travel by reference for the range and for the queries, and the verify voltages and checksum width each have a form of their own. That gives `TakeReply`, `TakePair`, `TakeVolts` and `TakeWidth`, which sit beside `Store` and use it.

`TakeReply` has to be a template, because the single-value commands differ in their types. The checks take an `int` and return a `uint32_t`, the access time and power-up delay use `uint16_t` both ways, and the JTAG voltage mixes a `uint16_t` request with a `uint32_t` reply. Deducing both types from the member function pointer puts the narrowing cast in one place and gives the temporary exactly the type the command expects. Separate overloads would repeat the same body for each combination.

The alternative the code itself suggests is to widen `SetCheck`, which already takes a command pointer and a setting. It does two further things, though: it looks up `Talking()` itself, and it writes the kept setting back through `on`. The send functions already hold a protocol reference and have no caller value to write back, so they would be passing dummies. It would also need a new declaration in the header. I prefer to leave `SetCheck` as the setter for switches and have it call `TakeReply`.

A table of commands that drives both sending and resetting is also tempting, and I reject it. The requests are not uniform: the ID and reverse checks are masked with 1, the verify check is kept in the PC for some families, and the access time is cleared before its command. A table would need an exception for most of these, whereas a sequence of short calls shows the order directly, and the order of the commands must not move.

Requests are passed by value and settings by reference, which matters when both are the same member. Take `m_idCheck` holding 3. Today `SendChecks` sends 3 & 1, which is 1, and if the programmer accepts and replies 3, the member becomes 3; if it refuses, the member is still 3. With `TakeReply` the request 1 is computed before the call, the reply 3 is stored on success, and a refusal returns before `Store`. Both outcomes are the same as now.

The power-up delay shows the setter side. Suppose `m_powerDelay` is 100, the request `ms` is 5000 and the programmer answers 4990. At present `reply` is 4990, the member takes it, `ms` comes back as 4990 and the result is 1. On a refusal the member stays 100, `ms` comes back as 100 and the result is 0. Afterwards `TakeReply` returns that same 1 or 0 and touches the member only on success, and the line that copies `m_powerDelay` into `ms` is unchanged. This is why the helpers return an `int` of 1 or 0 and not a `bool`: the setters can hand it on.

The address range needs care because its command both reads and writes its arguments. `SendRange` works on copies today so that a refusal cannot leave a half-altered range, and `TakePair` keeps those copies inside itself. The casts through `uint32_t` preserve the bit pattern, so an end of 0xFFFFFFFF, held as -1, still goes out as 0xFFFFFFFF. The same function serves `QueryAddressRange` and `QueryChecksumWidth`, where the starting values should not matter because a query only fills its outputs; that is an assumption about the protocol worth confirming.

Two behaviours look like candidates for tidying, and I leave them alone. In `SendPowerAndAddress` the programmer's answer to the hardware address is deliberately not kept, while `ResetToDeviceDefaults` does keep it, so only the second goes through `TakeReply`. And `m_accessTime` is set to 0 before its reset command, so that a refusal also leaves the default. That assignment has to stay in front of the call, because `TakeReply` by itself would preserve the earlier time.

The voltages come back from `QueryVerifyVoltages` as three numbers, and the third feeds `m_jtagVcc`. That happens once, so I keep it written out, but with temporaries called `low`, `high` and `nominal`, declared right where they are used. `TakeVolts` covers the set command, whose nominal reply both present users ignore. The range check stays in `SetVerifyVolts`, ahead of the helper, because `SendVerifyVolts` sends the stored limits without such a check and should go on doing so.

Callers should notice nothing. The window passes its switches by reference and the script statements test the results of `SetVerifyVolts` and `SetJtagVcc`, so the value handed back and the 1 or 0 both matter. None of the signatures change, and a setter without a programmer still answers 0 and sends nothing.

A test should pin both halves of the rule for each shape. For a single value, a pair, the voltages and the checksum width, an accepted command with a reply that differs from the request should leave the reply in the setting, and a refused one should leave the old setting with result 0. For the reset, distinct replies for each command would prove that no reply lands in a neighbour's member, and a refused access time should still read 0. Comparing the sequence of command lines sent by `ApplyAll` and by the reset would guard the order.

@@ -211,6 +211,55 @@
 // Keeps the reply's bit pattern; settings that are really unsigned are cast back before they are
 // sent.
 void Store(int32_t& setting, uint32_t reply) { setting = static_cast<int32_t>(reply); }
+
+// The exchanges below share one rule: the reply replaces the setting when the programmer takes the
+// request, and a refusal leaves the setting as it was. They return 1 or 0 accordingly, which a
+// setter can hand on. Requests come by value, so a setting can be sent and replaced in one call.
+
+// One value out and one back, each in the width the command has for it.
+template <typename Request, typename Reply>
+int TakeReply(CHostProt& protocol, int (CHostProt::*command)(Request, Reply&), int32_t request,
+              int32_t& setting) {
+    Reply reply = 0;
+    if (!(protocol.*command)(static_cast<Request>(request), reply))
+        return 0;
+    Store(setting, reply);
+    return 1;
+}
+
+// Two values that the command takes by reference and may alter; a query only fills them.
+int TakePair(CHostProt& protocol, int (CHostProt::*command)(uint32_t&, uint32_t&), int32_t& first,
+             int32_t& second) {
+    uint32_t a = static_cast<uint32_t>(first), b = static_cast<uint32_t>(second);
+    if (!(protocol.*command)(a, b))
+        return 0;
+    Store(first, a);
+    Store(second, b);
+    return 1;
+}
+
+// Both verify limits travel in one command and are replaced together or not at all; the nominal
+// voltage it also returns is not used.
+int TakeVolts(CHostProt& protocol, int low, int high, int32_t& lowSetting, int32_t& highSetting) {
+    uint32_t outLow = 0, outHigh = 0, nominal = 0;
+    if (!protocol.SetVerifyVoltages(static_cast<uint16_t>(low), static_cast<uint16_t>(high), outLow,
+                                    outHigh, nominal))
+        return 0;
+    Store(lowSetting, outLow);
+    Store(highSetting, outHigh);
+    return 1;
+}
+
+// The checksum width and its mode, likewise replaced together.
+int TakeWidth(CHostProt& protocol, int mode, int width, int32_t& modeSetting,
+              int32_t& widthSetting) {
+    uint32_t outMode = 0, outWidth = 0;
+    if (!protocol.SetChecksumWidth(mode, width, outMode, outWidth))
+        return 0;
+    Store(modeSetting, outMode);
+    Store(widthSetting, outWidth);
+    return 1;
+}
 } // namespace
 
 // The result is 1 even when there is nobody to talk to or a command is refused, so it does not
@@ -239,46 +288,27 @@
 // request. A setting of 3 is sent as 1, and the reply then replaces the whole member, offer bit
 // included.
 void CProgSettingsDlg::SendChecks(CHostProt& protocol) {
-    uint32_t value = 0;
-    if (protocol.SetBlankCheck(m_blankCheck, value))
-        Store(m_blankCheck, value);
-    if (protocol.SetIdCheck(m_idCheck & 1, value))
-        Store(m_idCheck, value);
-    if (protocol.SetMountCheck(m_mountCheck, value))
-        Store(m_mountCheck, value);
-    if (protocol.SetReverseCheck(m_reverseCheck & 1, value))
-        Store(m_reverseCheck, value);
-    uint16_t word = 0;
-    if (protocol.SetAccessTime(static_cast<uint16_t>(m_accessTime), word))
-        m_accessTime = word;
-}
-
-// Voltages are in hundredths of a volt, so 500 is 5.00 V. Both limits travel in one command and
-// are replaced together or not at all; the nominal voltage it also returns is not used here.
+    TakeReply(protocol, &CHostProt::SetBlankCheck, m_blankCheck, m_blankCheck);
+    TakeReply(protocol, &CHostProt::SetIdCheck, m_idCheck & 1, m_idCheck);
+    TakeReply(protocol, &CHostProt::SetMountCheck, m_mountCheck, m_mountCheck);
+    TakeReply(protocol, &CHostProt::SetReverseCheck, m_reverseCheck & 1, m_reverseCheck);
+    TakeReply(protocol, &CHostProt::SetAccessTime, m_accessTime, m_accessTime);
+}
+
+// Voltages are in hundredths of a volt, so 500 is 5.00 V.
 void CProgSettingsDlg::SendVerifyVolts(CHostProt& protocol) {
-    uint32_t low = 0, high = 0, nominal = 0;
-    if (protocol.SetVerifyVoltages(static_cast<uint16_t>(m_verifyLow),
-                                   static_cast<uint16_t>(m_verifyHigh), low, high, nominal)) {
-        Store(m_verifyLow, low);
-        Store(m_verifyHigh, high);
-    }
+    TakeVolts(protocol, m_verifyLow, m_verifyHigh, m_verifyLow, m_verifyHigh);
 }
 
 void CProgSettingsDlg::SendBlankValueAndWidth(CHostProt& protocol) {
     // The setting is an index that becomes a switch and a value: 0 sends (0, 0), 1 sends (1,
     // 0xFFFFFFFF) and 2 sends (1, 0).
     protocol.SetBlankValue(m_blankValue != 0 ? 1 : 0, m_blankValue == 1 ? 0xFFFFFFFF : 0);
-    uint32_t mode = 0, width = 0;
-    if (protocol.SetChecksumWidth(m_checksumWidthMode, m_checksumWidth, mode, width)) {
-        Store(m_checksumWidthMode, mode);
-        Store(m_checksumWidth, width);
-    }
+    TakeWidth(protocol, m_checksumWidthMode, m_checksumWidth, m_checksumWidthMode, m_checksumWidth);
 }
 
 void CProgSettingsDlg::SendPowerAndAddress(CHostProt& protocol) {
-    uint16_t word = 0;
-    if (protocol.SetPowerUpDelay(static_cast<uint16_t>(m_powerDelay), word))
-        m_powerDelay = word;
+    TakeReply(protocol, &CHostProt::SetPowerUpDelay, m_powerDelay, m_powerDelay);
     // The programmer's answer to the hardware address is not kept.
     uint32_t value = 0;
     protocol.SetHardwareAddress(static_cast<uint32_t>(m_hwAddr), value);
@@ -304,17 +334,11 @@
 // The command takes both ends by reference and may alter them, so it works on copies; a refusal
 // leaves the stored range untouched.
 void CProgSettingsDlg::SendRange(CHostProt& protocol) {
-    uint32_t from = static_cast<uint32_t>(m_addrFrom), to = static_cast<uint32_t>(m_addrTo);
-    if (protocol.SetAddressRange(from, to)) {
-        Store(m_addrFrom, from);
-        Store(m_addrTo, to);
-    }
+    TakePair(protocol, &CHostProt::SetAddressRange, m_addrFrom, m_addrTo);
 }
 
 void CProgSettingsDlg::SendJtagVcc(CHostProt& protocol) {
-    uint32_t value = 0;
-    if (protocol.SetJtagVoltage(static_cast<uint16_t>(m_jtagVcc), value))
-        Store(m_jtagVcc, value);
+    TakeReply(protocol, &CHostProt::SetJtagVoltage, m_jtagVcc, m_jtagVcc);
 }
 
 // Asks the programmer for default values and keeps its replies, so the members end up with what it
@@ -326,30 +350,21 @@
     if (!protocol || !m_controller->DeviceModel().IsTypeSet())
         return 1;
     const SettingsFamilyRules& rules = Rules();
-    uint32_t value = 0, other = 0, nominal = 0;
-    if (protocol->SetBlankCheck(1, value))
-        Store(m_blankCheck, value);
+    TakeReply(*protocol, &CHostProt::SetBlankCheck, 1, m_blankCheck);
     if (rules.verifyInPc)
         m_verify = 1;
-    else if (protocol->SetVerifyCheck(1, value))
-        Store(m_verify, value);
-    if (protocol->SetIdCheck(1, value))
-        Store(m_idCheck, value);
-    if (protocol->SetMountCheck(1, value))
-        Store(m_mountCheck, value);
-    if (protocol->SetReverseCheck(1, value))
-        Store(m_reverseCheck, value);
-    uint16_t word = 0;
+    else
+        TakeReply(*protocol, &CHostProt::SetVerifyCheck, 1, m_verify);
+    TakeReply(*protocol, &CHostProt::SetIdCheck, 1, m_idCheck);
+    TakeReply(*protocol, &CHostProt::SetMountCheck, 1, m_mountCheck);
+    TakeReply(*protocol, &CHostProt::SetReverseCheck, 1, m_reverseCheck);
     // Cleared before the command, so that a refusal also leaves the default and not the earlier
     // time.
     m_accessTime = 0;
-    if (protocol->SetAccessTime(0, word))
-        m_accessTime = word;
+    TakeReply(*protocol, &CHostProt::SetAccessTime, 0, m_accessTime);
     if (rules.powerAndAddress) {
-        if (protocol->SetPowerUpDelay(0, word))
-            m_powerDelay = word;
-        if (protocol->SetHardwareAddress(0, value))
-            Store(m_hwAddr, value);
+        TakeReply(*protocol, &CHostProt::SetPowerUpDelay, 0, m_powerDelay);
+        TakeReply(*protocol, &CHostProt::SetHardwareAddress, 0, m_hwAddr);
     }
     m_blankValue = 0;
     protocol->SetBlankValue(0, 0);
@@ -358,32 +373,24 @@
         protocol->SetBufferClearValue(0, 0);
     }
     // The device's nominal voltage becomes the JTAG socket voltage.
-    if (protocol->QueryVerifyVoltages(value, other, nominal)) {
-        Store(m_verifyLow, value);
-        Store(m_verifyHigh, other);
+    uint32_t low = 0, high = 0, nominal = 0;
+    if (protocol->QueryVerifyVoltages(low, high, nominal)) {
+        Store(m_verifyLow, low);
+        Store(m_verifyHigh, high);
         Store(m_jtagVcc, nominal);
     }
     if (rules.rangeInProgrammer) {
         // These families hold the range and checksum width in the programmer, so both are read
         // back rather than worked out from the device.
-        if (protocol->QueryAddressRange(value, other)) {
-            Store(m_addrFrom, value);
-            Store(m_addrTo, other);
-        }
-        if (protocol->QueryChecksumWidth(value, other)) {
-            Store(m_checksumWidthMode, value);
-            Store(m_checksumWidth, other);
-        }
+        TakePair(*protocol, &CHostProt::QueryAddressRange, m_addrFrom, m_addrTo);
+        TakePair(*protocol, &CHostProt::QueryChecksumWidth, m_checksumWidthMode, m_checksumWidth);
     } else {
         // The programmer takes the device's range as it stands and is not told it.
         const DeviceInfo& device = m_controller->DeviceModel().GetDeviceInfo();
         m_addrFrom = static_cast<int32_t>(device.BottomAddress);
         // The end is inclusive: a bottom address of 0 and a size of 0x800 give 0x7FF.
         m_addrTo = static_cast<int32_t>(device.BottomAddress + device.Size - 1);
-        if (protocol->SetChecksumWidth(0, 8, value, other)) {
-            Store(m_checksumWidthMode, value);
-            Store(m_checksumWidth, other);
-        }
+        TakeWidth(*protocol, 0, 8, m_checksumWidthMode, m_checksumWidth);
     }
     return 1;
 }
@@ -401,10 +408,7 @@
 int CProgSettingsDlg::SetCheck(int (CHostProt::*command)(int, uint32_t&), int32_t& setting,
                                int& on) {
     CHostProt* protocol = Talking();
-    uint32_t reply = 0;
-    const int result = protocol && (protocol->*command)(on ? 1 : 0, reply) ? 1 : 0;
-    if (result)
-        Store(setting, reply);
+    const int result = protocol ? TakeReply(*protocol, command, on ? 1 : 0, setting) : 0;
     on = setting;
     return result;
 }
@@ -447,12 +451,9 @@
     if (value != 0 && value != 0xFFFF && value != 0xFFFE)
         value = 0;
     CHostProt* protocol = Talking();
-    uint16_t reply = 0;
+    // A time the programmer refused is not kept, saved or sent again at the next start.
     const int result =
-        protocol && protocol->SetAccessTime(static_cast<uint16_t>(value), reply) ? 1 : 0;
-    // A time the programmer refused is not kept, saved or sent again at the next start.
-    if (result)
-        m_accessTime = reply;
+        protocol ? TakeReply(*protocol, &CHostProt::SetAccessTime, value, m_accessTime) : 0;
     value = m_accessTime;
     return result;
 }
@@ -467,10 +468,7 @@
         m_powerDelay = ms;
         return 0;
     }
-    uint16_t reply = 0;
-    const int result = protocol->SetPowerUpDelay(static_cast<uint16_t>(ms), reply) ? 1 : 0;
-    if (result)
-        m_powerDelay = reply;
+    const int result = TakeReply(*protocol, &CHostProt::SetPowerUpDelay, ms, m_powerDelay);
     ms = m_powerDelay;
     return result;
 }
@@ -481,24 +479,15 @@
     CHostProt* protocol = Talking();
     if (!protocol || !IsVoltage(low) || !IsVoltage(high))
         return 0;
-    uint32_t outLow = 0, outHigh = 0, nominal = 0;
-    if (!protocol->SetVerifyVoltages(static_cast<uint16_t>(low), static_cast<uint16_t>(high),
-                                     outLow, outHigh, nominal))
-        return 0;
-    Store(m_verifyLow, outLow);
-    Store(m_verifyHigh, outHigh);
-    return 1;
+    return TakeVolts(*protocol, low, high, m_verifyLow, m_verifyHigh);
 }
 
 // Unlike the power delay, a voltage that cannot be sent is dropped, not kept for later.
 int CProgSettingsDlg::SetJtagVcc(int value) {
     CHostProt* protocol = TalkingAbout(Rules().jtagSocket);
-    uint32_t reply = 0;
-    if (!protocol || !IsVoltage(value) ||
-        !protocol->SetJtagVoltage(static_cast<uint16_t>(value), reply))
-        return 0;
-    Store(m_jtagVcc, reply);
-    return 1;
+    if (!protocol || !IsVoltage(value))
+        return 0;
+    return TakeReply(*protocol, &CHostProt::SetJtagVoltage, value, m_jtagVcc);
 }
 
 // The factor is multiply / divide, and divide must not be 0. With a nominal 500 and 105 / 100, low
@@ -520,22 +509,14 @@
     if (width != 8 && width != 16 && width != 32)
         return 0;
     CHostProt* protocol = Talking();
-    uint32_t mode = 0, reply = 0;
-    if (!protocol || !protocol->SetChecksumWidth(1, width, mode, reply))
-        return 0;
-    Store(m_checksumWidthMode, mode);
-    Store(m_checksumWidth, reply);
-    return 1;
+    return protocol ? TakeWidth(*protocol, 1, width, m_checksumWidthMode, m_checksumWidth) : 0;
 }
 
 // The current width goes along only because the command needs one; the width in the reply is what
 // counts afterwards.
 int CProgSettingsDlg::ResetChecksumWidth() {
     CHostProt* protocol = Talking();
-    uint32_t mode = 0, reply = 0;
-    if (!protocol || !protocol->SetChecksumWidth(0, m_checksumWidth, mode, reply))
-        return 0;
-    Store(m_checksumWidthMode, mode);
-    Store(m_checksumWidth, reply);
-    return 1;
-}
+    if (!protocol)
+        return 0;
+    return TakeWidth(*protocol, 0, m_checksumWidth, m_checksumWidthMode, m_checksumWidth);
+}
